When the analysis is opened from a race whose horse numbers are not drawn yet, the grid treats that race's own jockeys, trainers, sires and owners as if they had no runner in it. Their horse number cell stays blank, they fade with everybody else when highlighting is on, and sorting by horse number mixes them with outsiders. People study such races before the draw, so the grid should recognise these persons: show 未定 in the cell, or 未他 when they have several runners, keep them unfaded, and sort them apart from outsiders, after the numbered runners' persons. Drawn races must look and sort as they do today.

The grid learns who takes part in the race from `participants`, a list of keys with a horse number each. `ParticipantsOfRace` fills that number from the `Umaban` field of the runner line and pushes the jockey and trainer entries without looking at its value. A runner whose number is not drawn yet, with "00" in the field, therefore does get entries, only with `horseNumber` 0. The information that the person has a runner in the race is in the list from the start.

It gets lost in `HorseNumberOf`. That function returns the number of the first entry with the key, and it returns 0 when no entry has the key. An undrawn runner and a missing person thus produce the same 0. `Cell` and `SortKey` look at nothing but that return value for this purpose, so they cannot tell the two apart.

There are three visible consequences. The `kHorseNo` cell writes a text only when `number > 0`, so it stays blank. The fading at the end of `Cell` tests for `== 0`, so with `highlight` on the race's own people turn silver and lose any check colour behind the name. In `SortKey` the `kHorseNo` key becomes "9999", which is the key of somebody who is not in the race at all.

A single trainer shows the difference. Suppose the trainer has one runner and its `Umaban` is 0. Today the cell is blank, the row is faded when `highlight` and `MemberOnlyVisible()` hold, and the sort key begins with "9999". With the new behaviour the cell reads 未定 in blue, the row keeps its normal colours, and the sort key begins with "0000". If the same trainer has horse 3 instead, the cell reads " 3番" and the key begins with "9996", both now and afterwards, as long as the list has fewer than 300 entries.

What is needed is a lookup that answers presence separately from the number. I put a small struct, `DrnkRaceEntry`, and a function, `DrnkEntryOf`, next to the other local helpers. The struct says whether the person is present, which number the first runner has, and whether more runners follow. Its `Undrawn()` member names the one combination that matters here: present with number 0.

I considered two other ways. Returning a special value such as -1 from `HorseNumberOf` would be shorter, but it is a member function that other files may call, and a caller that compares with 0 would silently change its meaning. Storing a fake positive number in `ParticipantsOfRace` would be worse, because `Cell` would then print it as a real horse number. Keeping 0 in the list and asking about presence explicitly leaves the data honest.

`HorseNumberOf` keeps its signature and its results, but its loop moves into `DrnkEntryOf`, so that only one piece of code decides what counts as a match. The helper takes the number from the first matching entry and sets `more` on the second match, where it can stop. The old inner loop walked to the end of the list, yet it only collected the same yes or no. For entries 3 and 7 under one key the answer is still 3 with `more` true, and for an unknown key it is still 0 with `more` false.

For the cell I want texts that fit the column as it is. " 3番" and " 3他" are four bytes in code page 932, and so are 未定 and 未他. The second one follows the existing 他 convention for a person with several runners, and the colour rule stays the same: red with more than one runner, blue otherwise. I assign the two texts in separate branches because that is how the file already uses `SJ`, and it makes no assumption about the type that `SJ` gives.

The sort key needs some care. Lower horse numbers get greater keys, and outsiders stand above all of them with "9999". Undrawn participants should be on the same side of the outsiders as the numbered ones, and beyond the last number. Counting them as number 9999 gives "0000", which is below the key of any horse number that can really occur, including the three-digit ones that the `%3d` branch allows for. Since `counts` is appended to the `kHorseNo` key, undrawn persons are still ordered by results among themselves, which is useful when the whole race is undrawn.

A mixed case is possible in principle, where a person's first entry has number 0 and a later one has a real number. Because the number comes from the first entry, as it does today, such a person shows 未他 and sorts with the undrawn. I could search for the first drawn number instead, but that would change what `HorseNumberOf` returns to others. The cell still says truthfully that the first runner has no number and that there are more.

The fading becomes a test of `present` alone. For drawn races this gives the same answer as before, since an entry with a number above 0 is present and a person without an entry is not. Any code elsewhere that filters rows by `HorseNumberOf` would still see 0 for undrawn participants, so whether the member-only view does that has to be checked separately. The colours, texts and sort keys made here do not depend on it.

A test should set `participants` by hand and pin down four persons: one with number 3, one with number 0, one with two entries of number 0, and one without an entry. It should check the `kHorseNo` text and font of each, the fading with `highlight` on, and that the sort keys rise from undrawn through horse 3 to the outsider. A further check on `ParticipantsOfRace` with a runner line whose `Umaban` is "00" should confirm that the jockey and trainer entries are still listed with number 0. Finally, `HorseNumberOf` should be checked for 3 with `more` set on entries 3 and 7, and for 0 on an unknown key.

@@ -74,6 +74,35 @@
 bool DrnkCareerUnknown(const KCRecord& r) { return r.KCLicenseYear == 0 || r.KCArea >= 3; }
 bool DrnkRetired(const KCRecord& r) { return (r.KCFlags & 1) != 0; }
 
+// What the participants say of one person. The number alone cannot tell a person outside the race
+// from one whose runner has no horse number yet, as it is 0 for both.
+struct DrnkRaceEntry {
+  bool present = false;  // the person has a runner in the race
+  int number = 0;        // the first runner's horse number, 0 before the draw
+  bool more = false;     // further runners follow the first
+
+  bool Undrawn() const { return present && number == 0; }
+};
+
+// The horse number that undrawn runners count as when sorting: behind every real one.
+constexpr int kDrnkUndrawnOrder = 9999;
+
+// Takes the number from the first entry with the key; a second one only sets more.
+DrnkRaceEntry DrnkEntryOf(const std::vector<DrnkParticipant>& participants,
+                          const std::string& key) {
+  DrnkRaceEntry entry;
+  for (const DrnkParticipant& participant : participants) {
+    if (participant.key != key) continue;
+    if (entry.present) {
+      entry.more = true;
+      break;
+    }
+    entry.present = true;
+    entry.number = participant.horseNumber;
+  }
+  return entry;
+}
+
 // Sires and owners get an empty text without asking the comment store, whose first argument here
 // is 0 for jockeys and 1 for trainers.
 std::string DrnkComment(const KAKC_RD& p, int view) {
@@ -110,15 +139,12 @@
 
 // Returns the horse number of the first entry with the key and sets more when a later entry has it
 // too. A trainer with horses 3 and 7, listed in that order, gives 3 and more = true; no match
-// gives 0. The pointer must not be null, as it is written at once.
+// gives 0, and so does a first entry without a drawn number; DrnkEntryOf tells the two apart. The
+// pointer must not be null, as it is always written.
 int MeetingAnalysis::HorseNumberOf(const std::string& key, bool* more) const {
-  *more = false;
-  for (size_t i = 0; i < participants.size(); ++i) {
-    if (participants[i].key != key) continue;
-    for (size_t j = i + 1; j < participants.size(); ++j) *more |= participants[j].key == key;
-    return participants[i].horseNumber;
-  }
-  return 0;
+  const DrnkRaceEntry entry = DrnkEntryOf(participants, key);
+  *more = entry.more;
+  return entry.number;
 }
 
 // Looks the name up on first use and keeps it in the record, which is why the sire is passed as
@@ -307,19 +333,25 @@
       c.text = PersonAgeText(kc.KCBirthDate.view(), "");
       break;
     case kHorseNo: {
-      bool more = false;
-      const int number = HorseNumberOf(ParticipantKey(p), &more);
-      // A 0 means the person is not among the participants, and the cell stays blank.
-      if (number > 0) {
-        if (more) {
-          c.text = StrFormat("%2d", number) + SJ(u8"他");
+      const DrnkRaceEntry entry = DrnkEntryOf(participants, ParticipantKey(p));
+      // The cell stays blank for a person who is not among the participants.
+      if (entry.number > 0) {
+        if (entry.more) {
+          c.text = StrFormat("%2d", entry.number) + SJ(u8"他");
         } else if (participants.size() >= 300) {
-          c.text = StrFormat("%3d", number);
+          c.text = StrFormat("%3d", entry.number);
         } else {
-          c.text = StrFormat("%2d", number) + SJ(u8"番");
+          c.text = StrFormat("%2d", entry.number) + SJ(u8"番");
+        }
+      } else if (entry.Undrawn()) {
+        // Both texts are as wide as a two-digit number with its unit.
+        if (entry.more) {
+          c.text = SJ(u8"未他");
+        } else {
+          c.text = SJ(u8"未定");
         }
       }
-      colour(more ? kDrnkRed : kDrnkBlue);
+      colour(entry.more ? kDrnkRed : kDrnkBlue);
       break;
     }
     case kComment:
@@ -330,10 +362,10 @@
   }
   // Persons of other races fade behind the race's own.
   if (highlight && MemberOnlyVisible()) {
-    bool more = false;
     // Coming after the switch, this replaces the item's font and also a check colour behind the
-    // name.
-    if (HorseNumberOf(ParticipantKey(p), &more) == 0) {
+    // name. Presence decides and not the number, so the race's own persons stay unfaded before
+    // the draw too.
+    if (!DrnkEntryOf(participants, ParticipantKey(p)).present) {
       c.font = kDrnkSilver;
       c.back = rowBack;
       c.plain = true;
@@ -463,10 +495,11 @@
       key = PersonAgeText(kc.KCBirthDate.view(), "");
       break;
     case kHorseNo: {
-      bool more = false;
+      const DrnkRaceEntry entry = DrnkEntryOf(participants, ParticipantKey(p));
       // Lower horse numbers get greater keys, horse 3 giving 9996; a person not in the race has
-      // number 0 and gets 9999.
-      key = StrFormat("%4.4d", 9999 - HorseNumberOf(ParticipantKey(p), &more));
+      // number 0 and gets 9999. Undrawn runners get 0000, beyond the last number and away from
+      // the persons outside the race.
+      key = StrFormat("%4.4d", 9999 - (entry.Undrawn() ? kDrnkUndrawnOrder : entry.number));
       break;
     }
     case kComment:
@@ -492,6 +525,8 @@
     const std::string_view text = runners.substr(at, race_slots::kSeLineLength);
     if (jv::RecordSpecOf(text) != "SE") break;
     const jv::RecordView<jv::SeKind> se(text);
+    // 0 before the draw. The entries are listed all the same, as the key alone tells that the
+    // person has a runner here; DrnkEntryOf relies on it.
     const int number = se.Int(Se::Umaban);
     out.push_back({StrFormat("%5.5d0", se.Int(Se::KisyuCode)), number});
     out.push_back({StrFormat("%5.5d1", se.Int(Se::ChokyosiCode)), number});
